The raw_carve fuzz target always runs the carver with damaged hits dropped and the whole volume scanned, so keeping damaged files and carving only the free space around live files are never fuzzed. Let an input's first byte also select either mode, with the free-space layout taken from the input. Then check that damaged hits appear only when asked for and under their own category, and that the ranges reported for each hit add up to its size and stay inside the volume and any carved free space. First bytes 0 to 3 must keep their meaning; larger values may be read differently.

fuzzCarve takes one byte from the front of the input, reduces it with bytes[0] % 4 to a record count, and throws the rest of that byte away. The engine it then builds gets only windowBytes = 4096 and the signatures. myJpg has two more public settings that change what a scan does, keepDamaged and carveRanges, and both stay at their defaults here: damaged hits are dropped and the whole volume is scanned. However long the fuzzer runs, no input can reach the other side of either setting.

Those two paths deserve fuzzing more than most. Keeping damaged hits means the engine works with lengths taken from structures that have already broken. Carving ranges means that positions in a joined run of free space have to be mapped back to volume offsets, possibly splitting one file into several pieces. Both are arithmetic on values that hostile bytes influence, which is what this target exists to exercise.

The result check has a matching gap. It looks at hit.offset and hit.size only, and CarveHit documents that a hit may instead lie in several pieces. For such a hit, offset plus size says little about where the bytes are. hitPieces gives the real volume ranges, so I want to check those too, while leaving the existing check as it stands.

For selecting the modes, the unused bits of the first byte are the natural place. The remainder modulo 4 is the low two bits, so 0x04 can ask for damaged hits and 0x08 for free-space carving, and the record count does not move. A separate target kind would also work, but it would need its own build of the fuzz entry point, which hands PRENDLE_FUZZ_KIND to fuzzRaw, and it would split the corpus for what is the same scan. Running every input through all four combinations would cost about four scans per input and hide from the fuzzer which mode made it interesting.

The free-space layout should come from the input as well, so that the fuzzer can move the gaps. Reading raw offset and length pairs would mostly give unsorted or overlapping ranges, and the engine asks for sorted ones, so an abort there would say nothing useful. I prefer a single map byte placed after the first byte: bit i says whether sector i of every eight is free, and the pattern repeats over the volume. Ranges built by walking the sectors upwards are sorted by construction, and joining neighbouring free sectors means that no two ranges touch. A 4096-byte volume already shows the whole pattern.

Take a volume of 2560 bytes with the default signatures, led by the bytes 0x08 and 0x0D. Under the present lines 0x08 % 4 is 0, so the default table is used, 0x0D becomes the first byte of the volume, and everything is scanned. Under the new lines the table is still the default one, but 0x0D is the map. Sectors 0, 2 and 3 are free, sectors 1 and 4 are not, and carveRanges becomes 512 bytes at offset 0 and 1024 bytes at offset 1024.

Suppose a 1000-byte file starts at offset 0 of that volume. Its bytes should be 512 at offset 0 and 488 at offset 1024. If the engine wrongly gave one piece of 1000 bytes at offset 0, the existing check would accept it, because 0 + 1000 is inside 2560. The new check aborts, since that piece runs into sector 1, which belongs to a live file. Because the ranges never touch, requiring each piece to lie inside one single range is strict without being wrong.

The sum of the piece lengths must equal hit.size. That follows from the header, which calls size the hit's length and hitPieces the ranges of its bytes. It also catches a mapping that drops or repeats a stretch. The engine probably meets this for joined JPEGs as well, but that is the one expectation that still has to be checked against the carving code before a long run.

For damaged hits the rule is just as direct: the flag may be set only if keepDamaged was on, and hitCategory must then return kDamagedCategory. This holds for every input, including those that leave the mode off, so even today's inputs gain a check that nothing damaged slips through.

A few edges need care. If bit 0x08 is set but no byte follows, the map stays 0. A map of 0 gives no ranges, and an empty carveRanges means the whole volume to the engine, so the piece check must skip the range test in that case. A volume that does not end on a sector boundary gets a short last range: 600 bytes with map 0x02 give 88 bytes at offset 512. The ranges must be computed after the signature records are taken off, because only then is bytes.size() the size of the volume.

Inputs whose first byte is 0 to 3 decode exactly as before, so small hand-made seeds keep their meaning. A stored input with 0x04 or 0x08 set will replay in a different mode, and with 0x08 its volume starts one byte later, which is acceptable for a corpus. A test should pin down the 0x0D layout above with a file crossing sector 1, a truncated file with and without 0x04, and the lone byte 0x08.

@@ -13,6 +13,10 @@
 namespace prendle::fuzz {
 
 namespace {
+
+// Options in the first byte of a carve input, above the two bits of the record count.
+constexpr uint8_t kKeepDamagedBit = 0x04;  // damaged hits are kept
+constexpr uint8_t kFreeSpaceBit = 0x08;    // a free map follows: only free space is carved
 
 // A loaded signature file must survive a round trip through the writer.
 void fuzzSignatures(std::span<const uint8_t> bytes) {
@@ -35,12 +39,55 @@
     return out;
 }
 
-// The first byte says how many 173-byte records lead the input (0: the default table);
-// the rest is the volume, scanned in 4 KiB windows so borders are crossed often.
+// The free space a map byte describes: bit i says whether sector i of every eight is free.
+// The ranges are sorted, and free sectors side by side make one range, so none touch.
+std::vector<raw::VolumeRange> freeRanges(uint8_t map, uint64_t volumeBytes) {
+    std::vector<raw::VolumeRange> ranges;
+    if (map == 0) return ranges;
+    for (uint64_t offset = 0; offset < volumeBytes; offset += raw::kSectorBytes) {
+        if (((map >> (offset / raw::kSectorBytes % 8)) & 1) == 0) continue;
+        const uint64_t length = std::min<uint64_t>(raw::kSectorBytes, volumeBytes - offset);
+        if (!ranges.empty() && ranges.back().offset + ranges.back().length == offset)
+            ranges.back().length += length;
+        else
+            ranges.push_back({offset, length});
+    }
+    return ranges;
+}
+
+// The pieces of a hit lie inside the volume, each within one carved range where ranges
+// were given, and together they are as long as the hit.
+void checkPieces(const raw::myJpg& engine, const raw::CarveHit& hit, uint64_t volumeBytes) {
+    const auto& ranges = engine.carveRanges;
+    uint64_t total = 0;
+    for (const raw::VolumeRange& piece : engine.hitPieces(hit)) {
+        if (piece.offset > volumeBytes || piece.length > volumeBytes - piece.offset) std::abort();
+        const auto holdsPiece = [&piece](const raw::VolumeRange& range) {
+            return piece.offset >= range.offset &&
+                   piece.offset + piece.length <= range.offset + range.length;
+        };
+        if (!ranges.empty() && std::none_of(ranges.begin(), ranges.end(), holdsPiece))
+            std::abort();
+        total += piece.length;
+    }
+    if (total != hit.size) std::abort();
+}
+
+// The low two bits of the first byte say how many 173-byte records lead the input (0: the
+// default table), and the two bits above them are the options; with kFreeSpaceBit the free
+// map is the next byte, before the records. The rest is the volume, scanned in 4 KiB
+// windows so borders are crossed often.
 void fuzzCarve(std::span<const uint8_t> bytes) {
     if (bytes.empty()) return;
     const size_t records = bytes[0] % 4;
+    const bool keepDamaged = (bytes[0] & kKeepDamagedBit) != 0;
+    const bool hasFreeMap = (bytes[0] & kFreeSpaceBit) != 0;
     bytes = bytes.subspan(1);
+    uint8_t freeMap = 0;  // 0: the whole volume is carved
+    if (hasFreeMap && !bytes.empty()) {
+        freeMap = bytes[0];
+        bytes = bytes.subspan(1);
+    }
     std::vector<raw::LoadedSignature> signatures;
     if (records > 0 && bytes.size() >= records * raw::kSignatureRecordBytes) {
         auto loaded = raw::decodeSignatureFile(bytes.first(records * raw::kSignatureRecordBytes));
@@ -53,6 +100,8 @@
     }
     raw::myJpg engine;
     engine.windowBytes = 4096;
+    engine.keepDamaged = keepDamaged;
+    engine.carveRanges = freeRanges(freeMap, bytes.size());
     if (!engine.addSignatures(signatures)) return;
     MemorySectorSource source(std::vector<uint8_t>(bytes.begin(), bytes.end()));
     Progress quiet;
@@ -62,6 +111,11 @@
     for (const raw::CarveHit& hit : engine.hits) {
         // Every hit lies inside the volume and has bytes.
         if (hit.size == 0 || hit.offset >= bytes.size() || hit.size > bytes.size() - hit.offset)
+            std::abort();
+        checkPieces(engine, hit, bytes.size());
+        // A damaged hit is there only when asked for, and under its own category.
+        if (hit.damaged &&
+            (!engine.keepDamaged || engine.hitCategory(hit) != raw::kDamagedCategory))
             std::abort();
         (void)engine.hitText(&hit - engine.hits.data());
     }
